On Windows, a key script saved as UTF-16, which Windows tools often produce, reaches the player as raw bytes: a byte order mark, then a zero byte beside every ASCII letter. "Right*3" is then no longer the word the user wrote. A script that starts with a UTF-16 byte order mark, in either byte order, should play as the same text in UTF-8 does, whether it is named as a file, piped or given on standard input. Scripts without that mark must reach the player byte for byte as today, and the size limit still applies.

The Windows side of `open_script` treats a key script purely as bytes. A file on disk is measured against `key_script_limit` and then opened in binary mode under its own name. Anything that is not a disk file goes through `copy_to_temporary`, where the `write` lambda puts each piece into the copy unchanged. Neither way looks at the encoding, so a UTF-16 script arrives with its byte order mark and its two-byte units intact.

The program's own text is UTF-8, as `os/windows_text.h` says of its names, and key words such as `Right*1000` are plain ASCII. In UTF-16 each of those letters carries a zero byte, so the script reader probably rejects the first word. The user sees a correct script in an editor and gets an error about it, which is hard to understand. This is a Windows habit, so the Windows file is the right place to deal with it.

Take a file on disk that holds `Right*3` and a CR LF in little-endian UTF-16. It has 20 bytes: FF FE, then 52 00 69 00 and so on. Today the size test passes and those 20 bytes are what `script` reads. With the change, `script` reads a copy of 9 bytes, `Right*3` followed by CR LF, which is what the same text saved as UTF-8 without a mark contains.

I rely only on the byte order mark. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no UTF-8 script changes meaning. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and this program is careful never to play something other than what it was given. Big-endian costs one more comparison and a swapped pair of bytes, so I support both orders.

The converted text needs somewhere to live, because `open_script` has to fill a `std::fstream` that can be read twice. The temporary copy already does exactly that: it is registered with `copies()` for removal and opened in binary mode at the end. So a UTF-16 file on disk takes the same path as a pipe. Converting in memory would need another kind of stream, and the signature that `app/program.cpp` uses does not allow one.

Inside the copy I convert on the write side, not the read side. `copy_script` hands `read` a fixed buffer, while UTF-8 can be longer than the UTF-16 it comes from: a unit of two bytes can become three. Converting in `read` would need a second buffer for the overflow. On the write side the output can have any length, and the existing `write` lambda still does the actual writing and reports its errors in the same way.

The pieces that `copy_script` passes on can end anywhere, and a pipe can deliver a single byte. I therefore need a small class, `ScriptText`, that keeps what it cannot handle yet. It waits for two bytes before it decides on the encoding, keeps an odd last byte, and keeps a high surrogate until its partner arrives. Without the last point, a character outside the basic plane that is split between two pieces would turn into two broken halves.

For example, suppose a pipe delivers FF, then FE 52, then 00. Today the copy receives those four bytes. With `ScriptText` the first piece writes nothing, because the encoding is still open. The second piece settles it as little-endian, drops the mark and keeps 52. The third completes the unit, and the copy receives the single byte `R`.

Waiting means that something can be left over when the input ends, so the class also needs `finish`, called once `copy_script` has succeeded. A script of one byte never reaches the two bytes needed for the decision, and `finish` writes that byte as it is. A UTF-16 script with an odd byte count ends in half a unit, which becomes U+FFFD. Dropping that byte silently would hide that the script was cut off, and the comment on `copy_to_temporary` already warns against a shorter script.

`utf8_text` does the conversion itself, since it already exists for wide names and messages. I expect it to turn an unpaired surrogate into U+FFFD, but that still has to be checked in its definition. To be safe against a conversion that fails and gives back an empty string, `ScriptText` treats empty output for non-empty input as `EILSEQ`. The copy then fails instead of losing text.

In `open_script` the order of the steps matters. The size is computed before the handle is closed, and a file above `key_script_limit` still gets `too_large` without its contents being looked at. Only a file within the limit is tested by `starts_as_utf16`, which reads two bytes and, if they are a mark, moves the file pointer back to the start so that the copy sees the mark again. If that read or the move fails, the file is opened directly, as it is now.

The limit keeps counting the bytes of the script as the user stored it. A UTF-16 script of mostly ASCII gives a copy of about half its size, and in the worst case the copy is one and a half times as large as the source, so it stays bounded. One consequence a user can notice is that a UTF-16 file on disk now needs room in the temporary folder. If that room is missing, the failure is the `no_copy` one that piped scripts already get.

Scripts without a mark keep their behaviour. A disk file is still opened directly, with no copy made, and a piped script still ends up in the copy with the same bytes in the same order. The only difference is that a first piece of a single byte waits for the next one, or for the end of the input. The comments at the top of the file and above `copy_to_temporary` speak only of scripts copied as they are, so both need to mention UTF-16.

Tests should pin down that a little-endian file, a big-endian file and the UTF-8 form of one script give identical contents in `script`. A pipe that delivers one byte at a time should give that result too, ideally with a surrogate pair in a place where a script allows such a character. An unmarked file should come through unchanged, as should an empty input and a single-byte input, since those two pass only through `finish`. Finally, a marked file larger than `key_script_limit` should still be refused as too large.

@@ -1,5 +1,6 @@
 // Opening the key script on Windows. A script that cannot be read twice
-// (standard input, a pipe) is copied to a file in the user's temporary
+// (standard input, a pipe), or that is UTF-16 and has to become UTF-8 as
+// the program reads it, is copied to a file in the user's temporary
 // folder, which the program removes when it ends: Windows cannot remove a
 // file that is still open for reading as std::fstream opens it.
 
@@ -8,10 +9,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/script_file.h"
@@ -47,6 +53,98 @@
     return made;
 }
 
+// How a script's bytes stand for its text. Windows tools often save text as
+// UTF-16, which its first two bytes, the byte order mark, then tell.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+constexpr std::size_t mark_size = 2;
+
+Encoding encoding_of(std::string_view start) {
+    const std::string_view mark = start.substr(0, mark_size);
+    if (mark == "\xFF\xFE") {
+        return Encoding::utf16_le;
+    }
+    if (mark == "\xFE\xFF") {
+        return Encoding::utf16_be;
+    }
+    return Encoding::bytes;
+}
+
+// Passes a script on to its copy: UTF-16 as UTF-8 without the byte order
+// mark, anything else as it is. The script comes in pieces that may end
+// anywhere, so what cannot be told or converted yet waits for the next one.
+class ScriptText {
+  public:
+    using Write = std::function<int(std::string_view)>;
+    explicit ScriptText(Write write) : write_(std::move(write)) {}
+
+    // Called for each piece: 0 or the error.
+    int add(std::string_view bytes) {
+        waiting_ += bytes;
+        if (!encoding_) {
+            if (waiting_.size() < mark_size) {
+                return 0;
+            }
+            encoding_ = encoding_of(waiting_);
+            if (*encoding_ != Encoding::bytes) {
+                waiting_.erase(0, mark_size);
+            }
+        }
+        return pass_on(false);
+    }
+
+    // Called once after the last piece, for what still waits: 0 or the error.
+    int finish() { return pass_on(true); }
+
+  private:
+    int pass_on(bool last) {
+        if (encoding_.value_or(Encoding::bytes) == Encoding::bytes) {
+            const int error = waiting_.empty() ? 0 : write_(waiting_);
+            waiting_.clear();
+            return error;
+        }
+        std::wstring wide;
+        for (std::size_t at = 0; at + 1 < waiting_.size(); at += 2) {
+            wide.push_back(unit(at));
+        }
+        if (!last && !wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+            wide.pop_back();  // its other half is in the next piece
+        }
+        waiting_.erase(0, wide.size() * 2);
+        if (last && !waiting_.empty()) {
+            wide.push_back(L'\xFFFD');  // half a unit: the script was cut off
+            waiting_.clear();
+        }
+        if (wide.empty()) {
+            return 0;
+        }
+        const std::string text = utf8_text(wide);
+        return text.empty() ? EILSEQ : write_(text);
+    }
+
+    // The UTF-16 unit whose first byte is at that place in waiting_.
+    wchar_t unit(std::size_t at) const {
+        const unsigned first = static_cast<unsigned char>(waiting_[at]);
+        const unsigned second = static_cast<unsigned char>(waiting_[at + 1]);
+        return static_cast<wchar_t>(encoding_ == Encoding::utf16_le ? (second << 8U) | first
+                                                                    : (first << 8U) | second);
+    }
+
+    Write write_;
+    std::optional<Encoding> encoding_;  // none until the first two bytes came
+    std::string waiting_;
+};
+
+// True when a file on disk, just opened, starts with UTF-16's byte order
+// mark; the next read then starts at the mark again.
+bool starts_as_utf16(HANDLE file) {
+    std::array<char, mark_size> start{};
+    DWORD got = 0;
+    return ::ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &got, nullptr) &&
+           encoding_of(std::string_view(start.data(), got)) != Encoding::bytes &&
+           ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
 // The thread reading the script, whose wait a signal cancels.
 std::atomic<HANDLE> reader{nullptr};
 
@@ -77,8 +175,9 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Copies every byte from source to a new temporary file, then opens that
-// for the script: a short copy would play as a shorter script.
+// Copies the whole of source to a new temporary file, UTF-16 as UTF-8 and
+// anything else byte for byte, then opens that for the script: a short copy
+// would play as a shorter script.
 std::optional<ScriptFailure> copy_to_temporary(HANDLE source, const std::string& name,
                                                std::fstream& script) {
     std::wstring path;
@@ -114,11 +213,18 @@
                    ? 0
                    : errno_of(::GetLastError());
     };
-    auto failure = copy_script(name, read, write);
+    ScriptText text{write};
+    auto failure = copy_script(name, read,
+                               [&text](std::string_view bytes) { return text.add(bytes); });
     set_signal_waker(nullptr);
     reader = nullptr;
     if (self != nullptr) {
         ::CloseHandle(self);
+    }
+    if (!failure) {
+        if (const int error = text.finish()) {
+            failure = no_copy(name, error);
+        }
     }
     if (!::CloseHandle(copy) && !failure) {
         failure = no_copy(name, errno_of(::GetLastError()));
@@ -152,14 +258,15 @@
         ::CloseHandle(source);
         return unreadable(name, EISDIR);
     }
-    if (!on_disk) {
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
+    // A UTF-16 file could be read twice, but only its copy is UTF-8.
+    if (!on_disk || (size <= key_script_limit && starts_as_utf16(source))) {
         auto failure = copy_to_temporary(source, name, script);
         ::CloseHandle(source);
         return failure;
     }
     ::CloseHandle(source);
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
     if (size > key_script_limit) {
         return too_large(name);
     }
